The script give-back fuzz target spells out the same sequence twice for each input: get a module, add the generated script to it, run its main. The two copies differ in small ways that are easy to miss, although the difference between a discarded module and a one-run module is exactly what the target exercises. The script generator also mixes choosing actions, filling in numbers and assembling the source text in one function. Please simplify both so that each step is stated once. Existing inputs must keep producing the same scripts, module names and section names, and the final checks must stay as they are.

For every input of at most 200 bytes, LLVMFuzzerTestOneInput makes two scripts from one script_maker and runs each in its own module. The first goes through get_module, add_section, run and then discard_module. The second goes through get_module, add_section and run as well, with one_run set to true before the text is handed over. The intended difference is therefore the one_run flag and who gives the module back, but a reader has to compare two differently shaped blocks to find that out.

The shapes differ for no reason that matters. The kept half calls get_module inside the add_section argument list, while the once half stores the result in a module pointer because it has to set the flag. Both then pass the same declaration, "void main()", and both build a section name from the same prefix as the module name. Someone who changes how a script is run has to change it in both halves, and if one half is forgotten, the two kinds of module are no longer exercised alike.

I put the shared sequence into one helper, run_script, which takes the host, the kind, the number, the script text and the one_run value, and returns the module name. The caller needs that name: it passes the kept name to discard_module, and it passes the once name to find_module in the check that follows. Discarding stays in the caller, because an explicit discard for one kind and none for the other is the very contrast this target is about.

I could also move the discard and the busy and find_module check into the helper, so that each run checks itself. That would make the target check more than it does now, by looking at the host between the two runs, and it is a separate decision from removing duplication. I leave the two trap conditions where they are, after both runs, with the same operands.

The helper assigns one_run for both kinds, whereas today only the once module has it set. c_module declares the flag as false by default, and every kept name carries a fresh run number, so assigning false to a newly made module changes nothing. The assignment comes before add_section and run, as it does in the present once half, so the host knows about the flag before the run can end.

Names need some care, because the module name and the section name are not the same string. If run_number is 5 when an input arrives, the present lines produce the modules kept6 and once6 with the sections kept.vsk and once.vsk. The new lines increment run_number once, before either run, and pass it to both calls. The helper appends the number for the module name only and uses the bare kind for the section, so the same four names result.

In script_maker, the script function picks the two destructor actions, reads a count, picks that many run actions, replaces their %k markers and finally concatenates the source. I split off main_statement, which returns one action with its numbers filled in, and main_body, which joins one to ten of them into lines. The script function then reads as the destructor actions, the body and the text around them. The reduction of a byte to a range is written three times as next() modulo something, so it becomes a small member, below, which pick uses too.

The order in which bytes are consumed is the real constraint here, since a saved input means something only if its bytes still select the same actions. The two destructor picks remain in one declaration ahead of main_body, which reads the count first and then, for each statement, the action followed by its numbers. A count byte of 12 gives 1 + 12 % 10, which is 3 statements, before and after. An action with two %k markers, followed by the bytes 9 and 3, gets the numbers 1 and 3 from left to right in both versions.

Two smaller points follow from this. The numbers are now size_t instead of int when they reach std::to_string, but values from 0 to 7 print the same digits either way. When the input runs out, next still returns 0, so an exhausted input still gives a count of 1 and zeros for its numbers. The script text now lives in a std::string until run_script returns, which does not disturb the byte comparison, because script_memory_in_use counts the scripts' own strings, arrays and objects and not the harness's std::string. I also bring c_angel_script into the anonymous namespace with a using declaration, so that the helper's signature and the host's creation stay short.

No new case is needed, because the target itself is the test. What I would verify is that a fixed byte sequence gives identical script text before and after, including one that is shorter than the generator asks for. The existing saved inputs, if there are any, should also replay without reaching a trap. The comparison of script_held and script_memory_in_use with their starting values still covers both runs together.

@@ -24,6 +24,8 @@
 #include "script/script_string.h"
 
 namespace {
+
+using paint::vsk::c_angel_script;
 
 // What a D's destructor does (n is the object's number).
 const char* const d_actions[] = {
@@ -81,20 +83,32 @@
   size_t size;
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // The next byte as a number from 0 to n - 1.
+  size_t below(size_t n) { return next() % n; }
   template <size_t n>
   const char* pick(const char* const (&table)[n]) {
-    return table[next() % n];
+    return table[below(n)];
   }
 
+  // One action of the run, its numbers filled in from left to right.
+  std::string main_statement() {
+    std::string action = pick(main_actions);
+    for (size_t p; (p = action.find("%k")) != std::string::npos;) action.replace(p, 2, std::to_string(below(8)));
+    return action;
+  }
+
+  // One to ten actions, a line each.
+  std::string main_body() {
+    std::string body;
+    const size_t count = 1 + below(10);
+    for (size_t i = 0; i < count; ++i) body += "  " + main_statement() + "\n";
+    return body;
+  }
+
+  // The bytes are taken in this order: the destructors' actions, then the run's.
   std::string script() {
     const std::string d_action = pick(d_actions), e_action = pick(e_actions);
-    std::string main;
-    const int count = 1 + next() % 10;
-    for (int i = 0; i < count; ++i) {
-      std::string action = pick(main_actions);
-      for (size_t p; (p = action.find("%k")) != std::string::npos;) action.replace(p, 2, std::to_string(next() % 8));
-      main += "  " + action + "\n";
-    }
+    const std::string main = main_body();
     return "int x = 0;\n"
            "final class D { int n; D(int k) { n = k; } ~D() { " + d_action + " } }\n"
            "class E { E@ next; array<E@>@ box; int n; E(int k) { n = k; } ~E() { " + e_action + " } }\n"
@@ -103,11 +117,24 @@
   }
 };
 
+// Runs the script's main in a new module named by its kind and number, and returns that name.
+// The host gives a module made for one run back once the run is over; any other is the caller's
+// to discard.
+std::string run_script(c_angel_script& host, const std::string& kind, unsigned number,
+                       const std::string& script, bool one_run) {
+  const std::string name = kind + std::to_string(number);
+  c_angel_script::c_module* module = host.get_module(name);
+  module->one_run = one_run;
+  host.add_section(module, kind + ".vsk", script);
+  host.run(name, "void main()");
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static paint::vsk::c_angel_script* const host = [] {
-    auto* made = new paint::vsk::c_angel_script;
+  static c_angel_script* const host = [] {
+    auto* made = new c_angel_script;
     made->create_context();
     return made;
   }();
@@ -115,14 +142,10 @@
   static unsigned run_number = 0;
   const size_t held = paint::vsk::script_held(), bytes = paint::vsk::script_memory_in_use();
   script_maker maker{data, size};
-  const std::string kept = "kept" + std::to_string(++run_number), once = "once" + std::to_string(run_number);
-  host->add_section(host->get_module(kept), "kept.vsk", maker.script());
-  host->run(kept, "void main()");
+  ++run_number;
+  const std::string kept = run_script(*host, "kept", run_number, maker.script(), /*one_run=*/false);
   host->discard_module(kept);
-  paint::vsk::c_angel_script::c_module* module = host->get_module(once);
-  module->one_run = true;
-  host->add_section(module, "once.vsk", maker.script());
-  host->run(once, "void main()");
+  const std::string once = run_script(*host, "once", run_number, maker.script(), /*one_run=*/true);
   if (host->busy() || host->find_module(once)) __builtin_trap();
   if (paint::vsk::script_held() != held || paint::vsk::script_memory_in_use() != bytes) __builtin_trap();
   return 0;
